The palette editor tests sample the window too thinly. They look at a few controls for a few colours, click "Luma sort" only on entries that are already in order, never pass a base outside the accepted range, and never load back a file the window saved. A control that stops following the entry, or a sort button that does nothing, would go unnoticed. We want the tests to cover all 128 colour numbers by sliders, typing and picking, all sixteen swatches, real reordering, base limits, save and load round trips, and loads that fail or are cancelled.

The window describes its current entry in several places at once: three level sliders, the bright box, the number field, the position field and the swatch. The present checks touch only some of them at a time. When the window opens on colour 127, they read the number, the bright box and the green slider. A red or blue slider that stayed at 0 would pass, although 127 means level 3 in all three channels.

The same weakness shows up after typing. The lines that type 200 expect the entry to hold 127 and the green slider to stand at 3, and they say nothing about the other two sliders, the box or the number field. The cause is the cost of a check. Each control has to be looked up by its full tool tip, so a thorough comparison takes many long lines, and the tests end up choosing a few of them.

I therefore want one small struct, `EntryControls`, that finds the seven controls once, and one function, `shownDifferences`, that compares what they show with the number in `samPalette`. The struct also gets two actions, typing a number and setting all the levels, because clearing the field and then sending keys is repeated today.

`shownDifferences` returns text instead of using `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's own. Comparing the returned text with an empty string makes the failure point at the calling test, and the text says which control is wrong, what it shows and what the entry holds.

The function takes the entry from `currentEntry()` and not from a parameter. After a sort or a load I do not want to assume which entry the window keeps current. I only require that whichever one it reports is shown correctly. The second half of the palette stays out of this function, since it is not something the window shows. The tests that edit an entry or load a file compare it directly.

With that in place, covering the whole range is cheap. The number has seven bits, and they are not in channel order: each level is split between a low and a high bit. A few sample colours cannot show that every bit reaches the right slider. Take 85: its levels are red 0, green 3 and blue 3, with bright off. The present lines never try it. The new loop sets those three sliders and the box, expects entry 9 and its partner 25 to hold 85, and then expects every control to show it. The same loop covers the other 127 numbers, and a second loop types them in descending order.

Typing needs some care with signal counts. Keys arrive one at a time, so typing 127 passes through 1 and 12, and clearing the field may or may not count as entering 0. I only check the state after the last key there and do not count `entryChanged`. Clicking swatches and dragging over the picture have no such intermediate values, so those two tests do count it.

For the picture, I write the numbers 0 to 127 into one row and drag across it with the button held. The entry starts at 0, so the press on colour 0 changes nothing and each of the following 127 pixels must emit exactly once. I also click the four corner pixels, because an off-by-one in the bounds would appear there and not in the middle of a row. I leave out drags beyond the picture's edge: whether the window ignores or clamps them is not stated anywhere I know of, and a test should not settle that by accident.

The "Luma sort" check has a gap of its own. The palette has just been reverted, and the comment beside the click says that the four entries are already in the expected order: 124, 125, 126, 127. A button connected to nothing would pass. I need an input that has to move, with an expected order that does not depend on the exact luma weights. Greys provide that, because all three channels rise together from one to the next: 0, 8, 7, 15, 112, 120, 119, 127 from dark to light.

Shuffled, the first four entries become 15, 0, 120, 7. With kind 21 the sort must give 0, 7, 15, 120 and leave the twelve entries behind them alone, and a revert must then give 120, 15, 7, 0. With kinds 20 and 22 all sixteen entries take part. A second revert has to bring the sorted order back. A do-nothing button would leave 15 in front and fail at once. I also check each edited swatch after the sort, since a correct palette under stale swatches would still mislead the user.

The base is another input worth pinning down. `PaletteEditorWindow` promises to clamp it to 25..36. I pass 10 and 90 besides values inside the range and type 127, which is step 7 in every channel. A requested base of 10 must then give 175 per channel, from 7 times 25, and 90 must give 252, from 7 times 36. Writing the product out also keeps the expectation independent of `samToRgb`, which clamps by itself.

For files, the present lines end with the message for a missing file and say nothing about the palette afterwards. A refused load should leave the entries alone, and so should a cancelled one, so I compare palette A after both. For the cancelled request I check only the palette and not the messages, because whether the window stays silent there still has to be checked.

The round trip saves sixteen different numbers, reverts them so that the window holds something else, and loads the file again. It runs for the plain file of 32 bytes and the fading file of 64 bytes, and expects the saved numbers in both halves of the palette. It must stand after the existing save test, which probably relies on an empty working directory at its start. Each row writes its own file name, so the overwrite question never comes up.

The two tests that open the window through other windows keep their expectations. They only type through the shared helper, which clears the field first and so does not depend on what it holds when the dialog opens. No existing check is dropped. The comment that speaks of three checks on opening has to change, because the red and blue sliders join them, and the revert check gains the red and blue levels of 124, which are both 2 where 127 had 3.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "editor/tools.h"
@@ -79,6 +80,58 @@
 // for that text inside a swatch's style sheet.
 QString colourName(uint32_t c) { return QColor(redOf(c), greenOf(c), blueOf(c)).name(); }
 
+// The controls that describe the current entry, found by tool tip once, so that a test names the
+// control it means.
+struct EntryControls {
+    QSlider *red, *green, *blue;
+    QCheckBox* bright;
+    QLineEdit *number, *typed, *position;
+
+    explicit EntryControls(QWidget& w)
+        : red(level(w, "Red component")),
+          green(level(w, "Green component")),
+          blue(level(w, "Blue component")),
+          bright(withTip<QCheckBox>(w, "SAM Palette bright component")),
+          number(withTip<QLineEdit>(w, "Original SAM Palette number")),
+          typed(withTip<QLineEdit>(w, "Input SAM Palette number directly")),
+          position(withTip<QLineEdit>(w, "Palette Position")) {}
+
+    // The keys arrive one by one, so the entry passes through the shorter numbers on the way: only
+    // the state after the last key is worth checking.
+    void type(const QString& text) const {
+        typed->clear();
+        QTest::keyClicks(typed, text);
+    }
+    void compose(int value) const {
+        red->setValue(samRedLevel(value));
+        green->setValue(samGreenLevel(value));
+        blue->setValue(samBlueLevel(value));
+        bright->setChecked(samBright(value) != 0);
+    }
+};
+
+// What the window shows of its current entry against the number the screen holds for it. Empty when
+// all of it agrees; otherwise the text names each control that is wrong. It is returned rather than
+// checked here, so that a failure points at the line of the test.
+QString shownDifferences(PaletteEditorWindow& w, const Screen& s, int base) {
+    const EntryControls c(w);
+    const int entry = w.currentEntry();
+    const int value = s.samPalette[size_t(entry)];
+    QStringList out;
+    const auto compare = [&out](const QString& what, const QString& shown, int held) {
+        if (shown != QString::number(held)) out << QStringLiteral("%1 shows '%2', not %3").arg(what, shown).arg(held);
+    };
+    compare("position", c.position->text(), entry);
+    compare("number", c.number->text(), value);
+    compare("red", QString::number(c.red->value()), samRedLevel(value));
+    compare("green", QString::number(c.green->value()), samGreenLevel(value));
+    compare("blue", QString::number(c.blue->value()), samBlueLevel(value));
+    compare("bright", QString::number(int(c.bright->isChecked())), samBright(value));
+    if (!w.swatch(entry)->styleSheet().contains(colourName(samToRgb(value, base))))
+        out << QStringLiteral("swatch %1 lacks the colour of %2").arg(entry).arg(value);
+    return out.join("; ");
+}
+
 // Palette A is the first 16 entries of samPalette. Entry i has its partner at i + 16, which the
 // tests check separately.
 QList<int> paletteA(const Screen& s, int count = 16) {
@@ -155,11 +208,34 @@
         // test can use screen coordinates as mouse positions.
         QCOMPARE(w.colourPicture()->geometry(), QRect(165, 75, 256, 192));
         QVERIFY(w.swatch(0)->styleSheet().contains("#fcfcfc"));
-        // No swatch has been clicked yet, so these three checks also show that entry 0 is current
+        // No swatch has been clicked yet, so these five checks also show that entry 0 is current
         // when the window opens.
-        QCOMPARE(withTip<QLineEdit>(w, "Original SAM Palette number")->text(), QStringLiteral("127"));
-        QVERIFY(withTip<QCheckBox>(w, "SAM Palette bright component")->isChecked());
-        QCOMPARE(level(w, "Green component")->value(), 3);
+        const EntryControls controls(w);
+        QCOMPARE(controls.number->text(), QStringLiteral("127"));
+        QVERIFY(controls.bright->isChecked());
+        QCOMPARE(controls.red->value(), 3);
+        QCOMPARE(controls.green->value(), 3);
+        QCOMPARE(controls.blue->value(), 3);
+    }
+
+    void everySwatchShowsItsOwnEntry() {
+        Screen s;
+        // 37 is odd, so the sixteen numbers all differ and no entry can pass for another.
+        for (int i = 0; i < 16; ++i) s.samPalette[size_t(i)] = (11 + 37 * i) % 128;
+        computePaletteRgb(s, 36);
+        const QList<int> before = paletteA(s);
+        RandomSource random(1);
+        PaletteEditorWindow w(s, 36, 20, random);
+        QSignalSpy changes(&w, &PaletteEditorWindow::entryChanged);
+        // Downwards, so that entry 0 is reached by a click as well.
+        for (int i = 15; i >= 0; --i) {
+            w.swatch(i)->click();
+            QCOMPARE(w.currentEntry(), i);
+            QCOMPARE(shownDifferences(w, s, 36), QString());
+        }
+        // Looking at an entry is not an edit.
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(paletteA(s), before);
     }
 
     void controlsComposeTheNumberAndRedrawOnlyOnChange() {
@@ -170,18 +246,20 @@
         // moved, so selecting an entry must emit nothing.
         QSignalSpy changes(&w, &PaletteEditorWindow::entryChanged);
         w.swatch(2)->click();
-        QCOMPARE(withTip<QLineEdit>(w, "Palette Position")->text(), QStringLiteral("2"));
-
-        level(w, "Red component")->setValue(3);
-        level(w, "Blue component")->setValue(1);
-        withTip<QCheckBox>(w, "SAM Palette bright component")->setChecked(true);
+        const EntryControls controls(w);
+        QCOMPARE(controls.position->text(), QStringLiteral("2"));
+
+        controls.red->setValue(3);
+        controls.blue->setValue(1);
+        controls.bright->setChecked(true);
         const int value = composeSamColour(3, 0, 1, 1);
         QCOMPARE(s.samPalette[2], value);
         // 18 is 2 + 16, the same entry in the second half of the palette, which has to follow
         // every edit.
         QCOMPARE(s.samPalette[18], value);
         QCOMPARE(s.paletteRgb[2], samToRgb(value, 30));
-        QCOMPARE(withTip<QLineEdit>(w, "Original SAM Palette number")->text(), QString::number(value));
+        QCOMPARE(controls.number->text(), QString::number(value));
+        QCOMPARE(shownDifferences(w, s, 30), QString());
         // At base 30 the bright bit adds one level to each component: red 2 * 3 + 1 = 7 gives 210,
         // green 1 gives 30, and blue 2 * 1 + 1 = 3 gives 90.
         QVERIFY(w.swatch(2)->styleSheet().contains(QColor(210, 30, 90).name()));
@@ -189,22 +267,69 @@
         QCOMPARE(changes.last(), (QList<QVariant>{2, value}));
 
         // The typed number is clamped; typing the number the entry holds redraws nothing.
-        QLineEdit* typed = withTip<QLineEdit>(w, "Input SAM Palette number directly");
-        typed->clear();
-        QTest::keyClicks(typed, "200");
+        controls.type("200");
         QCOMPARE(s.samPalette[2], 127);
-        QCOMPARE(level(w, "Green component")->value(), 3);
+        QCOMPARE(controls.green->value(), 3);
+        QCOMPARE(shownDifferences(w, s, 30), QString());
         const qsizetype before = changes.size();
         // Entry 3 still holds 0 while the controls last showed 127. Clicking its swatch has to
         // reload them without that counting as an edit.
         w.swatch(3)->click();
-        typed->clear();
-        QTest::keyClicks(typed, "0");
+        controls.type("0");
         // Has no effect only if the click on swatch 3 brought the slider down from 3 to 0, because
         // Qt emits nothing when a slider is set to the value it has.
-        level(w, "Red component")->setValue(0);
+        controls.red->setValue(0);
         QCOMPARE(changes.size(), before);
         QCOMPARE(paletteA(s, 4), (QList<int>{0, 0, 127, 0}));
+    }
+
+    // A level is split between a low and a high bit of the number, so only the whole range shows
+    // that each bit belongs to the right control.
+    void everyColourNumberCanBeComposedAndTyped() {
+        Screen s;
+        computePaletteRgb(s, 36);
+        RandomSource random(1);
+        PaletteEditorWindow w(s, 36, 20, random);
+        const EntryControls controls(w);
+        w.swatch(9)->click();
+        for (int value = 0; value < 128; ++value) {
+            controls.compose(value);
+            QCOMPARE(s.samPalette[9], value);
+            QCOMPARE(s.samPalette[25], value);
+            QCOMPARE(s.paletteRgb[9], samToRgb(value, 36));
+            QCOMPARE(shownDifferences(w, s, 36), QString());
+        }
+        for (int value = 127; value >= 0; --value) {
+            controls.type(QString::number(value));
+            QCOMPARE(s.samPalette[9], value);
+            QCOMPARE(s.samPalette[25], value);
+            QCOMPARE(shownDifferences(w, s, 36), QString());
+        }
+        // Entry 9 is back at 0, and its neighbours never left it.
+        QCOMPARE(paletteA(s), QList<int>(16, 0));
+    }
+
+    void baseIsKeptInRange_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("used");
+        QTest::newRow("below") << 10 << 25;
+        QTest::newRow("lowest") << 25 << 25;
+        QTest::newRow("inside") << 31 << 31;
+        QTest::newRow("highest") << 36 << 36;
+        QTest::newRow("above") << 90 << 36;
+    }
+    void baseIsKeptInRange() {
+        QFETCH(int, asked);
+        QFETCH(int, used);
+        Screen s;
+        RandomSource random(1);
+        PaletteEditorWindow w(s, asked, 20, random);
+        w.swatch(3)->click();
+        EntryControls(w).type("127");
+        // 127 is step 7 in every channel. The product is written out because samToRgb clamps the
+        // base by itself.
+        QCOMPARE(s.paletteRgb[3], packRgb(7 * used, 7 * used, 7 * used));
+        QCOMPARE(shownDifferences(w, s, used), QString());
     }
 
     void holdingTheButtonPicksFromThePicture() {
@@ -235,6 +360,37 @@
         QCOMPARE(s.samPalette[21], 64);
     }
 
+    void everyColourAndCornerCanBePicked() {
+        Screen s;
+        for (int v = 0; v < 128; ++v) s.red(v, 20) = int16_t(v);
+        const QList<QPair<QPoint, int>> corners{
+            {QPoint(0, 0), 5}, {QPoint(255, 0), 40}, {QPoint(0, 191), 77}, {QPoint(255, 191), 126}};
+        for (const auto& corner : corners) s.red(corner.first.x(), corner.first.y()) = int16_t(corner.second);
+        RandomSource random(1);
+        PaletteEditorWindow w(s, 36, 20, random);
+        w.swatch(12)->click();
+        QWidget* picture = w.colourPicture();
+        const QImage shown = picture->grab().toImage();
+        QSignalSpy changes(&w, &PaletteEditorWindow::entryChanged);
+        // The entry starts at 0, so the press on colour 0 is no change and each further pixel is
+        // exactly one.
+        mouse(picture, QEvent::MouseButtonPress, {0, 20}, Qt::LeftButton, Qt::LeftButton);
+        for (int v = 0; v < 128; ++v) {
+            QCOMPARE(QColor(shown.pixel(v, 20)).name(), colourName(samToRgb(v, 36)));
+            mouse(picture, QEvent::MouseMove, {v, 20}, Qt::LeftButton);
+            QCOMPARE(s.samPalette[12], v);
+            QCOMPARE(shownDifferences(w, s, 36), QString());
+            QCOMPARE(changes.size(), v);
+        }
+        mouse(picture, QEvent::MouseButtonRelease, {127, 20}, Qt::NoButton, Qt::LeftButton);
+        for (const auto& corner : corners) {
+            mouse(picture, QEvent::MouseButtonPress, corner.first, Qt::LeftButton, Qt::LeftButton);
+            mouse(picture, QEvent::MouseButtonRelease, corner.first, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(s.samPalette[12], corner.second);
+            QCOMPARE(s.samPalette[28], corner.second);
+        }
+    }
+
     void paletteButtonsWorkOnTheEditedEntries() {
         Screen s;
         // Gives 127 down to 112, all different, so any entry that moves or is overwritten shows up
@@ -248,7 +404,11 @@
         // behind them stay in place.
         QCOMPARE(paletteA(s, 6), (QList<int>{124, 125, 126, 127, 123, 122}));
         QVERIFY(w.swatch(0)->styleSheet().contains(colourName(samToRgb(124, 36))));
-        QCOMPARE(withTip<QLineEdit>(w, "Original SAM Palette number")->text(), QStringLiteral("124"));
+        const EntryControls controls(w);
+        QCOMPARE(controls.number->text(), QStringLiteral("124"));
+        // Entry 0 held 127 before, with both of these at 3.
+        QCOMPARE(controls.red->value(), 2);
+        QCOMPARE(controls.blue->value(), 2);
         button(w, "Luma sort")->click();
         // The four are already in the expected order, and 123 must stay behind 127 because it lies
         // outside the edited entries.
@@ -261,6 +421,44 @@
         // The loop above filled entries 0 to 15 only, so a match at 31 shows that the buttons
         // carry the change into the second half.
         QCOMPARE(s.samPalette[31], s.samPalette[15]);
+    }
+
+    void sortAndRevertMoveTheEditedEntries_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::newRow("mode 4") << 20 << 16;
+        QTest::newRow("laced") << 22 << 16;
+        QTest::newRow("mode 3") << 21 << 4;
+    }
+    void sortAndRevertMoveTheEditedEntries() {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        // The SAM greys from dark to light. All channels rise together from one to the next, so
+        // the expected order does not depend on how luma weighs them.
+        const QList<int> greys{0, 8, 7, 15, 112, 120, 119, 127};
+        Screen s;
+        // Starts 15, 0, 120, 7: out of order within the first four already.
+        for (int i = 0; i < 16; ++i) s.samPalette[size_t(i)] = greys[(3 + 5 * i) % 8];
+        computePaletteRgb(s, 36);
+        QList<int> expected = paletteA(s);
+        std::sort(expected.begin(), expected.begin() + count,
+                  [&greys](int a, int b) { return greys.indexOf(a) < greys.indexOf(b); });
+        QVERIFY(expected != paletteA(s));
+        RandomSource random(1);
+        PaletteEditorWindow w(s, 36, kind, random);
+        w.swatch(1)->click();
+        button(w, "Luma sort")->click();
+        QCOMPARE(paletteA(s), expected);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(w.swatch(i)->styleSheet().contains(colourName(samToRgb(expected[i], 36))));
+        QCOMPARE(shownDifferences(w, s, 36), QString());
+        // Reverting twice leads back to the sorted order.
+        for (int round = 0; round < 2; ++round) {
+            std::reverse(expected.begin(), expected.begin() + count);
+            button(w, "Revert Palette")->click();
+            QCOMPARE(paletteA(s), expected);
+            QCOMPARE(shownDifferences(w, s, 36), QString());
+        }
     }
 
     void savesAndLoadsPaletteFiles() {
@@ -324,6 +522,47 @@
         services.openAnswer = QDir::current().filePath("missing.spl");
         button(w, "Load Palette")->click();
         QCOMPARE(services.messages.last(), (QPair<QString, QString>{"Error", "Cannot open file for loading."}));
+        // Neither the failed load nor a cancelled one touches the palette.
+        QCOMPARE(paletteA(s, 3), (QList<int>{127, 1, 1}));
+        services.openAnswer.clear();
+        button(w, "Load Palette")->click();
+        QCOMPARE(paletteA(s, 3), (QList<int>{127, 1, 1}));
+    }
+
+    // Stands after the test above, which needs the directory empty when it starts.
+    void savedPalettesLoadBack_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("size");
+        QTest::newRow("plain") << QStringLiteral("No Fade data, only palette") << 32;
+        QTest::newRow("fading") << QStringLiteral("Palette with fading data") << 64;
+    }
+    void savedPalettesLoadBack() {
+        QFETCH(QString, choice);
+        QFETCH(int, size);
+        FakeServices services;
+        Screen s;
+        for (int i = 0; i < 16; ++i) s.samPalette[size_t(i)] = (5 + 29 * i) % 128;
+        computePaletteRgb(s, 36);
+        const QList<int> saved = paletteA(s);
+        RandomSource random(1);
+        PaletteEditorWindow w(s, 36, 20, random, &services);
+        w.swatch(6)->click();
+        // One name per row, so the overwrite question does not come up.
+        const QString name = QStringLiteral("round%1").arg(size);
+        services.saveAnswer = name;
+        withTip<QRadioButton>(w, choice)->setChecked(true);
+        button(w, "Save Palette")->click();
+        QCOMPARE(fileBytes(name + ".spl").size(), size);
+
+        // The numbers all differ, so the reverted palette cannot pass for the saved one.
+        button(w, "Revert Palette")->click();
+        QVERIFY(paletteA(s) != saved);
+        services.openAnswer = QDir::current().filePath(name + ".spl");
+        button(w, "Load Palette")->click();
+        QCOMPARE(services.messages.last(), (QPair<QString, QString>{"O.K.", "File loaded."}));
+        QCOMPARE(paletteA(s), saved);
+        for (int i = 0; i < 16; ++i) QCOMPARE(s.samPalette[size_t(i + 16)], saved[i]);
+        QCOMPARE(shownDifferences(w, s, 36), QString());
     }
 
     // The screen editor's Palette tool opens it on kind 20 and shows the edited colours.
@@ -334,7 +573,7 @@
             // rather than going on with a null pointer.
             auto& palette = dynamic_cast<PaletteEditorWindow&>(d);
             palette.swatch(0)->click();
-            QTest::keyClicks(withTip<QLineEdit>(palette, "Input SAM Palette number directly"), "7");
+            EntryControls(palette).type("7");
             return int(QDialog::Accepted);
         };
         Workspace ws;
@@ -361,7 +600,7 @@
             auto& palette = dynamic_cast<PaletteEditorWindow&>(d);
             // Copied out here because the entry count can be read only while the dialog is open.
             entries = palette.entryCount();
-            QTest::keyClicks(withTip<QLineEdit>(palette, "Input SAM Palette number directly"), "127");
+            EntryControls(palette).type("127");
             return int(QDialog::Accepted);
         };
         ConverterWindow w(&services);
